The value fuzzer is harder to follow than what it checks. Its entry point mixes decoding the input with long nested assertions about reals. Taking bytes off the front of the input is written out by hand in several places, each with its own length arithmetic, so a slip in one would quietly change what gets tested. Tidy this up so that input is consumed in one way and the entry point reads as a short sequence of steps. Each input must still decode to the same declared type and value, and no check may be lost or weakened.

LLVMFuzzerTestOneInput does two jobs at different levels of detail. It first cuts the input into a choice byte, a storage byte, perhaps a declared type, and the value. It then asserts that the reads agree with each other. I want the decoding to be uniform and the largest group of assertions to have a name of its own, with no change in what is tested.

The decoding is where the repetition sits. take_bits computes the smaller of bytes.size() and sizeof(T), copies that many bytes and calls remove_prefix. The branch for a declared type of the file's own computes a minimum again, this time with std::min, takes a substr and calls remove_prefix as well. The first two bytes are read by index, cast, and dropped with a remove_prefix(2) that has to match the indices above it. These are three spellings of one operation: take at most so many bytes off the front.

That matters more in a fuzzer than it would elsewhere. If one of these places removed a different number of bytes than it used, nothing would crash. The value would simply begin at the wrong offset, and the fuzzer would go on testing something other than what its author meant. One helper that returns the prefix and removes exactly that prefix makes such a mismatch impossible, because the length removed is the length of the view returned.

I call it take_prefix. It relies on string_view::substr, which already clamps the count to what is available, so no explicit minimum is needed. With it, take_bits can also lose its intermediate raw buffer. The buffer exists to supply zero bytes when the input is short, but T out{} is already zero for the integer types and for double, so copying the prefix straight into out gives the same bits. For example, with the three bytes 01 02 03 left and T = long long, the present code fills the first three bytes of raw, leaves five zeros and copies all eight into out. The new code writes the same three bytes over a zeroed out. On a little-endian machine both give 197121, and both leave bytes empty.

The two leading bytes can then go through take_bits<unsigned char>. The size < 2 guard stands before them, so both bytes exist, and the two calls are separate statements, so choice is still taken before storage. The bit pattern is the same as with the static_cast from char.

The declared type becomes a single initialisation: the listed name when choice is below kKnownTypes, otherwise take_prefix(bytes, choice % 33). Take a choice of 200 with five bytes left. Today n is the smaller of 5 and 2, so two bytes become the declared type and three remain for the value. The new expression asks for 2 bytes and leaves the same three. When choice % 33 is 0, both versions give an empty declared type and consume nothing. Keeping this decoding exact is important, because any saved inputs would otherwise silently come to mean something else.

I considered making declared a string_view, since classify_declared_type takes one and the copy looks unnecessary. I keep the std::string on purpose. A view into the fuzzer's buffer would be followed directly by the value bytes, so a classifier that read past the end of its argument could land on valid memory and go unnoticed by a sanitizer. A separate string gives such an overread a better chance of being caught.

The second half of the work is the branch for reals. It is the longest in the entry point and nests three levels deep: a real, then an integer column, then a value that fits. It also calls std::trunc(*real) three times and formats the expected text through a char array and snprintf. I move it to check_real, next to check_datetime, which already sets the pattern of a named check. There the truncation is computed once as whole, and the case of a column that is not Kind::integer returns early, so the integer assertions need only one level of nesting. Because number and text are passed in, check_real judges the very reads that the entry point made.

For the expected text I use std::to_string(*number). For a long long it yields the same decimal digits as the "%lld" format, including a minus sign for negative values, and it needs no buffer size. Take a stored 2.5 in a Kind::integer column: fits is true, whole is 2.0, number must be 2 and text must be "2", exactly as now. For 1e19, the upper bound of 9223372036854775808.0 is exceeded, so fits is false, and both versions require that integer_of, number and text are all empty. I leave std::isfinite in the condition although the two comparisons would already reject NaN and the infinities, since it states the intent plainly.

I do not go further and split out every storage class. The integer branch is two lines, and a function for it would add more signature than substance. A std::visit over overloads would be tidy, but it would need a struct to carry all the reads around and would make this a much larger rewrite for little extra clarity.

Two includes lose their reason to exist. As far as I can tell, <algorithm> serves only std::min and <cstdio> only snprintf, so both go; a build will confirm that nothing else leaned on them. The string and optional headers that check_real depends on are in place already.

This code is itself a test, so what needs pinning down is that it still tests the same things. Worth replaying through it are an input of exactly two bytes, a value shorter than eight bytes, a choice past the known list with too few bytes behind it, and reals on both sides of the 64-bit limits. Each must reach the same assertions as before. If any of them aborts after the rewrite and not before it, the decoding or the real check has drifted.

@@ -5,11 +5,9 @@
 // Input: one byte picks the declared type (a known one, or the bytes that
 // follow when it is past the list), one byte the storage class, the rest is
 // the value (8 bytes of an integer or of a real's bits, or the text / blob).
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -39,15 +37,21 @@
 };
 constexpr std::size_t kKnownTypes = std::size(kDeclaredTypes);
 
+// Takes up to `limit` bytes off the front of `bytes`.
+std::string_view take_prefix(std::string_view& bytes, std::size_t limit)
+{
+    const std::string_view prefix = bytes.substr(0, limit);
+    bytes.remove_prefix(prefix.size());
+    return prefix;
+}
+
+// Bytes that the input is too short for stay zero.
 template <typename T>
 T take_bits(std::string_view& bytes)
 {
     T out{};
-    char raw[sizeof(T)] = {};
-    const std::size_t n = bytes.size() < sizeof(T) ? bytes.size() : sizeof(T);
-    std::memcpy(raw, bytes.data(), n);
-    std::memcpy(&out, raw, sizeof(T));
-    bytes.remove_prefix(n);
+    const std::string_view prefix = take_prefix(bytes, sizeof(T));
+    std::memcpy(&out, prefix.data(), prefix.size());
     return out;
 }
 
@@ -75,25 +79,38 @@
     require(again && *again == when);
 }
 
+void check_real(double real, Kind kind, const std::optional<std::string>& text,
+                const std::optional<long long>& number)
+{
+    // Only a real whose truncation fits a long long has an integer reading.
+    const double whole = std::trunc(real);
+    const bool fits = std::isfinite(real) && whole >= -9223372036854775808.0 &&
+                      whole < 9223372036854775808.0;
+    require(db::detail::integer_of(real).has_value() == fits);
+    if (kind != Kind::integer) {
+        require(!number);
+        return;
+    }
+    require(number.has_value() == fits);
+    require(text.has_value() == fits);
+    if (fits) {
+        require(static_cast<double>(*number) == whole);
+        require(*text == std::to_string(*number));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     if (size < 2) return 0;
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const auto choice = static_cast<unsigned char>(bytes[0]);
-    const auto storage = static_cast<unsigned char>(bytes[1]);
-    bytes.remove_prefix(2);
+    const auto choice = take_bits<unsigned char>(bytes);
+    const auto storage = take_bits<unsigned char>(bytes);
 
-    std::string declared;
-    if (choice < kKnownTypes) {
-        declared = kDeclaredTypes[choice];
-    } else {
-        // A declared type of the file's own: up to 32 bytes of the input.
-        const std::size_t n = std::min<std::size_t>(bytes.size(), choice % 33);
-        declared.assign(bytes.substr(0, n));
-        bytes.remove_prefix(n);
-    }
+    // A known declared type, or one of the file's own: up to 32 bytes of the input.
+    const std::string declared(choice < kKnownTypes ? kDeclaredTypes[choice]
+                                                    : take_prefix(bytes, choice % 33));
     const Kind kind = db::detail::classify_declared_type(declared);
     const Value value = make_value(storage, bytes);
 
@@ -108,24 +125,7 @@
     }
     require(flag.has_value() != std::holds_alternative<db::detail::Blob>(value));
 
-    if (const auto* real = std::get_if<double>(&value)) {
-        // Only a real whose truncation fits a long long has an integer reading.
-        const bool fits = std::isfinite(*real) && std::trunc(*real) >= -9223372036854775808.0 &&
-                          std::trunc(*real) < 9223372036854775808.0;
-        require(db::detail::integer_of(*real).has_value() == fits);
-        if (kind == Kind::integer) {
-            require(number.has_value() == fits);
-            require(text.has_value() == fits);
-            if (fits) {
-                require(static_cast<double>(*number) == std::trunc(*real));
-                char expected[32];
-                std::snprintf(expected, sizeof expected, "%lld", *number);
-                require(*text == expected);
-            }
-        } else {
-            require(!number);
-        }
-    }
+    if (const auto* real = std::get_if<double>(&value)) check_real(*real, kind, text, number);
     if (const auto* integer = std::get_if<long long>(&value)) {
         require(number.has_value() == (kind == Kind::integer || kind == Kind::dynamic));
         if (number) require(*number == *integer);
